Text with tabs prints badly. Tab stops lie a fixed number of device units apart, so on a high-resolution printer a tab moves the text by less than two millimetres. Rows that should share a column start it at different places. A line also counts as one long word when its words are separated only by tabs, so it is squeezed although each word would fit. Tab stops should keep their proportion to the page's letters at any resolution and stay the same for every line of a page. Such lines should wrap at tabs as they do at blanks.

layOut configures its QTextOption with an alignment and a wrap mode and says nothing about tabs. Qt then uses its default tab stop distance, which is 80 units of whatever the layout is measured in. Here the layouts are built for the printer, so these are 80 device units. At 200 dpi that is about ten millimetres, which is usable, but at 1200 dpi it is about 1.7 millimetres, which is less than the width of a few letters.

The effect on a simple table is easy to work out. Suppose a digit of the page's font is 68 units wide, and two rows begin with "12" and "1234", each followed by a tab and a second value. The first entries are 136 and 272 units wide. With stops every 80 units, the second values start at 160 and at 320, so the column does not line up. With stops every 8 * 68 = 544 units, both second values start at 544.

There is a second fault on the same path. fitting looks for the widest word with text.split(u' ', Qt::SkipEmptyParts), so only a space separates words there. Two words joined by a tab are measured as one. QTextLayout, on the other hand, treats a tab as white space and can end a line at it. The two parts of the code therefore disagree about what a word is, and a paragraph can be narrowed for a word that does not exist.

Take a line 400 units wide and a paragraph of two words, each 250 units wide, with a tab between them. At present the pair counts as one word of at least 500 units, which is wider than the line, so the whole paragraph gets a narrowed font. Once the tab counts as a separator, the widest word is 250 units and fits, so the font keeps its normal width. The second word then wraps to the next line, exactly as it would after a space.

For the stops I want a distance measured in the page's font on the printer itself. pageTabDistance multiplies the advance of the digit 0 by kTabColumns, which is 8. I take a digit rather than a space because a space is narrow in a proportional font, and eight of them would make a column too small for an ordinary short word. In a fixed-width font the two choices give the same result. A distance in millimetres would also be independent of the resolution, but it would not follow the letter size, which differs between narrow and wide paper.

The distance has to be computed once per page text, from the font that drawText starts with, and not inside layOut from the font of each layout. drawText picks a font per paragraph through fitting, so a paragraph with an over-wide word has narrower letters than its neighbours. If its tab stops shrank with its letters, its columns would no longer match those of the rows above and below. Passing one value into every paragraph's layOut call avoids that.

I considered replacing each tab with spaces before the layout. In a proportional font that cannot align columns, because the width of the text before the tab is not a whole number of spaces. It would also need its own bookkeeping of columns. QTextOption already has setTabStopDistance, so the layout engine can do the positioning, and the text itself stays as the caller gave it.

layOut gets the distance as a last parameter that defaults to 0, and 0 leaves Qt's default in place. That suits the measuring of a single word, because a word taken from wordsOf holds no tab and its tab stops cannot matter. The helper that measures single words probably calls layOut with just the layout and the width, so it can stay as it is, but I still have to check that. The risk of a default is that a later caller forgets the argument, so the comment on layOut says what 0 is for.

For text without tabs the result should be unchanged: wordsOf then returns the same pieces as the present split, and the tab distance has nothing to act on. Several tabs in a row, or a tab next to a space, give empty pieces, which Qt::SkipEmptyParts drops. A single word that is wider than the line is still narrowed, also when it follows a tab. The program's receipts go through PrintQueue::print to the same drawing code, and I do not know whether their text holds tabs today, so the gain there is only probable.

A test should print two rows with first entries of different lengths before a tab, and check that the second entries start at the same horizontal position, at two resolutions if possible. One of the rows can also carry an over-wide word, to pin that narrowing leaves the stops alone. Another case should print short words separated only by tabs that together exceed the line, and check that they wrap at normal width. The existing printPages checks on plain text should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Prints plain-text pages and keeps the printer choice across runs. printPages opens one painter
  * on the printer and hands each page to drawText. drawText splits the page into paragraphs, picks
- * the font with pageFont and fitting, wraps each paragraph with layOut, and starts a new sheet
+ * the font with pageFont and fitting, wraps each paragraph with layOut, using the same tab stops
+ * (pageTabDistance) for every paragraph so that columns line up, and starts a new sheet
  * when a line would pass the bottom margin. Printer holds where jobs go; remember and remembered
  * keep it in the user's INI settings, and printerFor adds the print dialog on top. PrintQueue runs
  * each job on a worker object that lives on its own thread, so jobs print one after another in the
@@ -28,6 +29,8 @@
 // A word wider than the line is narrowed down to this share of its width (percent); what is
 // still too wide is broken where the line ends.
 constexpr int kNarrowestStretch = 55;
+// Tab stops are as far apart as this many digits of the page's font.
+constexpr int kTabColumns = 8;
 
 // Receipt rolls and any other paper narrower than A4.
 bool isNarrow(const QPrinter& printer)
@@ -56,14 +59,32 @@
     return font;
 }
 
-// Lays the text out in lines of this width: wrapped at a blank, or, for a word wider than the
-// line, where the line ends.
-void layOut(QTextLayout& layout, qreal width)
+// The distance between the tab stops of a page, in device units. It is measured in the page's font
+// on the printer, so that columns keep their proportion to the letters at any resolution. Qt's
+// default is a fixed 80 units, which at 1200 dpi is less than two millimetres.
+qreal pageTabDistance(const QFont& font, QPaintDevice* device)
+{
+    return kTabColumns * QFontMetricsF(font, device).horizontalAdvance(u'0');
+}
+
+// The words of a line of text: the pieces between its blanks and tabs, which are the places where
+// layOut wraps before it breaks a word.
+QStringList wordsOf(const QString& text)
+{
+    return QString(text).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Lays the text out in lines of this width: wrapped at a blank or a tab, or, for a word wider than
+// the line, where the line ends. A tabDistance of 0 leaves Qt's default tab stops, which is enough
+// for a single word, because it holds no tab.
+void layOut(QTextLayout& layout, qreal width, qreal tabDistance = 0)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // WrapAtWordBoundaryOrAnywhere wraps at blanks first and breaks a word only where it alone is
-    // wider than the line.
+    // WrapAtWordBoundaryOrAnywhere wraps at blanks and tabs first and breaks a word only where it
+    // alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (tabDistance > 0)
+        option.setTabStopDistance(tabDistance);
     layout.setTextOption(option);
     layout.beginLayout();
     // Keeps creating lines until the layout has no text left to place, giving every line the same
@@ -87,7 +108,9 @@
     const QFontMetricsF metrics(font, device);
     QString widest;
     qreal widestAdvance = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // Words are separated as layOut wraps them, so words joined only by tabs are not measured as
+    // one long word and narrowed for nothing.
+    for (const QString& word : wordsOf(text)) {
         const qreal advance = metrics.horizontalAdvance(word);
         if (advance > widestAdvance) {
             widest = word;
@@ -115,12 +138,15 @@
     const QFont font = pageFont(printer, painter.font());
     const int m = margin(printer);
     const QRectF area(m, m, printer.width() - 2 * m, printer.height() - 2 * m);
+    // Taken from the page's font and not from each paragraph's, so that a narrowed paragraph keeps
+    // its columns in line with the others.
+    const qreal tabDistance = pageTabDistance(font, &printer);
     qreal y = area.top();
     for (const QString& paragraph : text.split(u'\n')) {
         // The font is chosen per paragraph, so only a paragraph that holds an over-wide word
         // prints narrowed.
         QTextLayout layout(paragraph, fitting(paragraph, font, area.width(), &printer), &printer);
-        layOut(layout, area.width());
+        layOut(layout, area.width(), tabDistance);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // The y > area.top() test puts a line taller than the whole area on the fresh page
